The hands benchmark reports one time for the whole frame and one floor for both physics queries together, at one fixed scene of 200 collectables and 100 mineables. When the frame gets slower, the numbers do not say whether the view ray, the outline or the footsteps did it, or whether the cost follows the size of the scene. I want each of those three parts timed alone. The ray and the outline should each have a floor of their own and also run in a scene ten times as full. The two existing benchmarks must keep their names and their scene.

The file times the work of the player's hands as a single sum. Its header names the parts: the view ray with its publication, the look-at decision that the ray drives, the outline of the collectables in reach, and the footstep count. BM_HandsFrameWith200CollectablesAnd100Mineables gives one time for all of them, and BM_HandsFrameFloorBarePhysicsQueries gives one time for a raycast and an overlap in the same iteration. If the frame time rises, I cannot tell from these two numbers which part rose.

The second gap is the scene. The constructor of HandsBench takes no arguments, and its loops stop at the literals 200 and 100. A query whose cost grows with the number of colliders therefore looks the same as one whose cost stays flat, because there is only one point to look at. The collision world is what these benchmarks depend on most, so a second size is worth having.

I make the two counts constructor parameters with defaults of 200 and 100. A plain `HandsBench bench;` then still builds the scene it builds today, and the two existing benchmarks keep both their names and their world. I prefer this to giving those benchmarks arguments of their own, because Google Benchmark appends arguments to the reported name. A comparison with earlier results would then probably stop matching.

For the sweep, a second constructor takes the benchmark::State and passes its two ranges on to the first. The sizes themselves are in one place, SceneSizes, which names the arguments, lists 200/100 and 2000/1000, and sets the unit to microseconds. It is a generic lambda handed to Apply, so the file does not have to spell out the library's internal registration type. Repeating the same chain of Args at four registrations would also work, but then one of them could drift from the others.

The layout decides whether the second size means anything. The outline works on the collectables near the player, so if a fuller scene also put more of them in reach, a longer time would mix two causes. The current formulas already avoid this. Collectables fill rows of 20, and each further row is 1.5 further along z. The first ten rows, indices 0 to 199, run from z = -6.3 to z = 7.2 and surround the player.

Under the present loop, index 199 is the last one. With 2000 collectables, index 200 starts the eleventh row at x = -14.3 and z = 8.7, and index 1999 lies at z = 142.2. The overlap has a radius of 4 around the origin, so every added collectable is outside it. The surroundings become ten times as full while the work in reach stays the same. This is also why I only go up from 200. A scene of 50 would fill just three rows behind the player, from z = -6.3 to z = -3.3, and would take most of the collectables out of reach.

The mineables behave the same way. Their rows of 10 start at z = 12 and are 5 apart, so index 99 is at z = 57 and index 999 is at z = 507. The bare ray starts at the eye and goes forward for 1.5, so none of the added boxes can be what it hits. In the larger scene the two grids share some ground, because collectables now reach past z = 12 as well. That is harmless here, since these colliders are only there to be queried, but the old comment's plain description of a 20 x 10 grid no longer holds, so I reword it.

Next come the parts. BM_HandsViewRay calls CastViewRay alone. This still includes the look-at decision, because the decision runs on the ray's publication, and I keep the two together since that is how they run in play. BM_HandsOutline calls Update on the outline manager, and BM_HandsFootsteps calls FixedUpdate on the footstep player. The first two run at both sizes. The footsteps count distance covered and have no reason to depend on how many boxes the scene holds, so they run only at the default size.

A part's time is most useful beside what its physics query costs anyway. I therefore give the ray and the outline one floor each, at the same two sizes. If BM_HandsOutline grows from the first size to the second and BM_HandsOutlineFloorBareOverlap grows by about as much, the collision query is the cause. If only the first grows, the game's code around the query is.

The combined floor and the two new ones must make identical queries, or their numbers cannot be set side by side. Rather than write the raycast and the overlap out twice, I move them into a small BareQueries struct with the eye position, the buffer of 20 and the layer mask. The combined floor calls both of its methods in the order it uses now, with the same arguments: a ray length of 1.5, a radius of 4 and the Collectable mask.

One ordering rule comes with that struct. LayerMask::GetMask looks layer names up in a data asset, so a BareQueries has to be made after the engine that knows the data folder. In each floor it is declared after the HandsBench, just as the mask is now computed after it, and a comment on the struct says so.

No separate test is needed, but the counters do a similar job. BM_HandsViewRay reports looked_at and BM_HandsOutline reports outlined, as the frame benchmark does. What to check is that outlined is the same at 200 and at 2000 collectables, and that looked_at is 1 at both sizes. If either differs, the larger scene has changed the work and the two times are not comparable.

The cost of the change is run time. The larger scene has about 3000 objects to parse and build, and the library may call a benchmark function several times while it settles on an iteration count. That setup falls outside the timed loop, so it lengthens the run without affecting the results. This is also why I stop at two sizes: one factor of ten is enough to separate flat cost from linear cost.

@@ -2,6 +2,8 @@
 // look-at decision it drives, the outline of the collectables in reach and the footstep
 // count, with 200 collectables and 100 mineables in the scene. Beside it, the floor: the two
 // bare physics queries the frame makes (the ray and the overlap), in the same world.
+// Each part of the frame is also timed alone; the ray and the outline, which query the scene,
+// have a floor each and run in a scene ten times as full as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +36,12 @@
               { "type": "BoxCollider" })" + extra + "] }";
 }
 
+// The sizes a swept benchmark runs at: the scene the budget is set for and one ten times as full.
+constexpr auto SceneSizes = [](auto* sweep) {
+    sweep->ArgNames({"collectables", "mineables"})->Args({200, 100})->Args({2000, 1000});
+    sweep->Unit(benchmark::kMicrosecond);
+};
+
 struct HandsBench {
     QuietLog quiet;
     engine::EngineOptions options = [] {
@@ -45,7 +53,10 @@
     engine::Engine engine{options};
     LookAtController lookAt;
 
-    HandsBench() {
+    // The scene a swept benchmark asks for with its arguments (SceneSizes).
+    explicit HandsBench(const benchmark::State& state)
+        : HandsBench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+    explicit HandsBench(int collectables = 200, int mineables = 100) {
         std::string objects = R"(
             { "name": "Models", "components": [
                 { "type": "PlayerMovementModel", "_data": { "_uuid": "bench-movement" }, "_waterLevel": 0 },
@@ -60,12 +71,14 @@
                   "_waterSwimIds": ["PlayerSwim01"] } ],
               "children": [ { "name": "Camera", "transform": { "position": [0, 1.6, 0] },
                               "components": [ { "type": "Camera" } ] } ] })";
-        // 200 collectables on a 20 x 10 grid 1.5 apart around the player, 100 mineables further out.
-        for (int i = 0; i < 200; ++i)
+        // Collectables in rows of 20, 1.5 apart: the first 200 surround the player, any more go on
+        // ahead out of reach, so a fuller scene leaves the same number to outline. Mineables stand
+        // in rows of 10, 5 apart, from 12 ahead on.
+        for (int i = 0; i < collectables; ++i)
             objects += ",\n" + Box("Bait" + std::to_string(i), -15 + 1.5f * static_cast<float>(i % 20) + 0.7f,
                                    -7 + 1.5f * static_cast<float>(i / 20) + 0.7f, "Collectable",
                                    R"(, { "type": "OutlineTarget" }, { "type": "GenericLookAtTarget", "_cursorID": 1, "_lookAtObjectType": "bait" })");
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < mineables; ++i)
             objects += ",\n" + Box("Bush" + std::to_string(i), -25 + 5 * static_cast<float>(i % 10),
                                    12 + 5 * static_cast<float>(i / 10), "Default",
                                    R"(, { "type": "MinableLookAtTarget", "toolID": "tool_shovel" })");
@@ -84,6 +97,22 @@
     template <class T>
     static T* Find() {
         return engine::SceneManager::FindObjectOfType<T>();
+    }
+};
+
+// The frame's two physics queries with nothing around them. Make it after the engine, whose
+// data names the layers.
+struct BareQueries {
+    const Vector3 eye{0, 1.6f, 0};
+    std::array<engine::Collider*, 20> buffer{};
+    const engine::LayerMask collectables = engine::LayerMask::GetMask({"Collectable"});
+
+    void CastRay() {
+        engine::RaycastHit hit;
+        benchmark::DoNotOptimize(engine::Physics::Raycast(eye, Vector3{0, 0, 1}, hit, 1.5f));
+    }
+    void OverlapReach() {
+        benchmark::DoNotOptimize(engine::Physics::OverlapSphere(Vector3{0, 0, 0}, 4, buffer.data(), 20, collectables));
     }
 };
 
@@ -107,16 +136,60 @@
 }
 BENCHMARK(BM_HandsFrameWith200CollectablesAnd100Mineables)->Unit(benchmark::kMicrosecond);
 
+// The view ray alone, with its publication and the look-at decision that runs on it.
+static void BM_HandsViewRay(benchmark::State& state) {
+    HandsBench bench{state};
+    auto* ray = HandsBench::Find<RaycastManager>();
+    for (auto _ : state)
+        ray->CastViewRay();
+    state.counters["looked_at"] = HandsBench::Find<LookAtModel>()->lookAtTarget() != nullptr;
+}
+BENCHMARK(BM_HandsViewRay)->Apply(SceneSizes);
+
+// The outline alone; "outlined" is the same at every size.
+static void BM_HandsOutline(benchmark::State& state) {
+    HandsBench bench{state};
+    auto* outlines = HandsBench::Find<CollectItemsOutlineManager>();
+    for (auto _ : state)
+        outlines->Update();
+    state.counters["outlined"] = outlines->CollidersCount();
+}
+BENCHMARK(BM_HandsOutline)->Apply(SceneSizes);
+
+// One fixed step of footsteps alone, which does not depend on the size of the scene.
+static void BM_HandsFootsteps(benchmark::State& state) {
+    HandsBench bench;
+    auto* steps = HandsBench::Find<FootstepPlayer>();
+    for (auto _ : state)
+        steps->FixedUpdate();
+}
+BENCHMARK(BM_HandsFootsteps)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same two physics queries without the game's work around them.
 static void BM_HandsFrameFloorBarePhysicsQueries(benchmark::State& state) {
     HandsBench bench;
-    const Vector3 eye{0, 1.6f, 0};
-    std::array<engine::Collider*, 20> buffer{};
-    const engine::LayerMask collectables = engine::LayerMask::GetMask({"Collectable"});
+    BareQueries queries;
     for (auto _ : state) {
-        engine::RaycastHit hit;
-        benchmark::DoNotOptimize(engine::Physics::Raycast(eye, Vector3{0, 0, 1}, hit, 1.5f));
-        benchmark::DoNotOptimize(engine::Physics::OverlapSphere(Vector3{0, 0, 0}, 4, buffer.data(), 20, collectables));
+        queries.CastRay();
+        queries.OverlapReach();
     }
 }
 BENCHMARK(BM_HandsFrameFloorBarePhysicsQueries)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_HandsViewRay.
+static void BM_HandsViewRayFloorBareRaycast(benchmark::State& state) {
+    HandsBench bench{state};
+    BareQueries queries;
+    for (auto _ : state)
+        queries.CastRay();
+}
+BENCHMARK(BM_HandsViewRayFloorBareRaycast)->Apply(SceneSizes);
+
+// The floor of BM_HandsOutline.
+static void BM_HandsOutlineFloorBareOverlap(benchmark::State& state) {
+    HandsBench bench{state};
+    BareQueries queries;
+    for (auto _ : state)
+        queries.OverlapReach();
+}
+BENCHMARK(BM_HandsOutlineFloorBareOverlap)->Apply(SceneSizes);
